CMEcontract.txt gives its user no room for notes. A remark above the header makes the start take nothing from the file, without a word, and AddCMEContract then refuses to write to it. Let a line whose first non-blank character is "#" be a note: passed over silently above the header and among the contract lines, so that a contract can also be switched off that way. Blank lines between opening notes and the header should not matter. When a missing header is written, it goes above such notes. A scaling whose own line would read as a note should hold for this run only and be reported as not written.

The contract file is something a user edits by hand, and the natural things to do with such a file are to write a remark at its top or to switch a contract off for a while. Today neither works. I want "#" at the start of a line to mean a note, in both functions that read the file.

The weak point is how the header is found. LoadCMEContractFile takes the very first line, splits it with splitFields and asks contractColumns whether the four names are there. If they are not, it returns true without reading anything further. Nothing tells the user that the whole file was ignored, because true means success.

Take a file that opens with "# Treasury contracts", followed by "Symbol,StrikeDivide,PriceDivide,QtyMultiply" and "ZB,4,32,1000". Under the present lines the first line yields one field, contractColumns gives false, and the map gets nothing from the file. With the change the note is passed over, the second line is recognised as the header, and ZB is read with 4, 32 and 1000.

AddCMEContract has the same assumption written out a second time. For that same file its first line is neither a header, nor blank, nor a scaling line, so it ends in the message that the file has no header and that the scaling holds for this run only. That message is wrong for this file, since the header stands one line further down. The CME load calls this function with an error text, so the user would probably meet the problem there as well.

Since both functions need the same answer, I put the search for the header in one place, readOpening. It returns what the file opens with: a header and its column positions, a scaling line without a header, nothing at all, something else, or a read error. The loader and AddCMEContract then each decide what to do with that answer. Patching a skip loop into both functions would be shorter at first, but the two could drift apart, and then a file that loads could still refuse a new line.

The order of the questions inside readOpening matters. A header may legitimately have a first column named "#", for instance "#,Symbol,StrikeDivide,PriceDivide,QtyMultiply", and that line is a valid header today. I therefore ask contractColumns first and isNoteLine second, so such a file keeps its header. A header that is itself switched off, "#Symbol,StrikeDivide,PriceDivide,QtyMultiply", has no field that is exactly "Symbol", so it counts as a note.

Blank lines need some care. A user who writes notes at the top will often leave an empty line before the header, so a blank line that follows a note is passed over too. A file whose very first line is blank is different: today the loader takes nothing from it and AddCMEContract writes a header in front. I keep that result exactly, by treating a blank line as the end of the search unless a note came before it.

Among the contract lines the check goes after the progress turn and before the line is split. This way a long file still gives the window its turn while notes go by, and a note neither counts as skipped nor causes a log line. A line such as "#ZB,4,32,1000" today is split like any other, and since it has enough fields and good numbers it probably ends up in the map under the symbol "#ZB". After the change it contributes nothing, which is what switching a contract off should mean.

That is a deliberate difference for two kinds of file. A symbol that starts with "#" can no longer be read when it stands first on its line, and a file with some other first column loses a row whose value there starts with "#". I accept both, because a note mark has to be recognisable without knowing the columns, and a root symbol of that form is very unlikely.

It does create one new trap on the writing side. If AddCMEContract were given the symbol "#X" with 1, 1 and 5, it would append "#X,1,1,5", report success, and the next start would read that line as a note. So once the final text of the line is known, I test it with isNoteLine and fail with a reason before anything reaches the file. The map already holds the record by then, hence the wording that the scaling holds for this run only, as in the neighbouring message. I test the finished line and not the symbol, because with another column in front the line starts with a comma and remains readable.

A file with notes but no header also becomes usable. With "# my list" above "ZB,4,32,1000", readOpening passes the note and finds a scaling line, so AddCMEContract goes to writeWithHeader, where the present lines refuse. The same happens for a file that holds only notes. The header is put in front of everything, so the notes then stand below it. I considered placing it after the opening notes, but that needs a byte offset into the file and care with each kind of line end, and the reader passes over notes in either position.

The other outcomes stay where they are. A read error while looking for the header still makes the loader fail with the same "Cannot read" text, and AddCMEContract still answers it with the missing-header message. A first line longer than kMaxLine is still not taken for a header. An overlong line is not recognised as a note either, because I only look at the text when the reader reports a complete line and make no assumption about the buffer otherwise.

Neither signature changes, so the callers at program start and in the CME load compile and behave as before for files without "#". The file that the program creates on its own gets no notes, so its content does not change either.

Tests should pin the loader on a file with a note, a blank line and then the header, and on a "#ZB" line among the others that leaves neither "ZB" nor "#ZB" in the map and adds nothing to the log. For AddCMEContract they should check that a line is appended in the header's column order below opening notes, that a file with notes and no header gets one on top, and that "#X" returns false with the file's bytes untouched. A header with a "#" column and a file that starts with a blank line deserve a case each, since those are the results I mean to preserve.

@@ -20,6 +20,8 @@
 const char *const kHeader = "Symbol,StrikeDivide,PriceDivide,QtyMultiply";
 // A scaling line is a few dozen characters; a longer one is no line of this file.
 constexpr qint64 kMaxLine = 4096;
+// Opens a line that is a note of the user's and no line of the scaling.
+constexpr char kNoteMark = '#';
 // Far past every root symbol CME and CBOT list: what the map may come to hold.
 constexpr int kMaxSymbols = 100000;
 // Skipped lines logged one by one; past these only their count.
@@ -75,6 +77,13 @@
     fields->append(line.sliced(from));
 }
 
+// A note of the user's: the first character of the line that is not a blank is the note mark.
+bool isNoteLine(QByteArrayView line)
+{
+    const QByteArrayView t = line.trimmed();
+    return !t.isEmpty() && t.front() == kNoteMark;
+}
+
 // The positions of "Symbol", "StrikeDivide", "PriceDivide" and "QtyMultiply" in a header line (a
 // name written twice counts at its last position); false when one of them is missing.
 bool contractColumns(const QList<QByteArrayView> &header, int col[4])
@@ -96,7 +105,57 @@
                           [](QByteArrayView f) { return scalingNumber(f).has_value(); });
 }
 
-// The lines after the header into the map. False with the reason when the file cannot be read
+// What a contract file opens with, past the notes in front of it.
+struct Opening {
+    enum class Kind {
+        Header,      // a line with the four names
+        ScalingLine, // a line of ours without a header before it
+        Empty,       // nothing but notes, or a blank first line
+        Other,       // a line that is none of these
+        Unreadable,  // the file could not be read so far
+    };
+    Kind kind = Kind::Other;
+    // Of a header only: the positions of the four names and the number of its columns.
+    int col[4] = {-1, -1, -1, -1};
+    qsizetype columns = 0;
+};
+
+// Reads up to the first line that is no note; after a header `lines` stands at the line below it.
+Opening readOpening(BoundedLineReader &lines)
+{
+    Opening opening;
+    QByteArray line;
+    QList<QByteArrayView> fields;
+    bool notes = false;
+    BoundedLineReader::Step step;
+    while ((step = lines.next(&line)) == BoundedLineReader::Step::Line) {
+        splitFields(line, &fields);
+        // Asked before the note: the first column of a header may be named "#".
+        if (contractColumns(fields, opening.col)) {
+            opening.kind = Opening::Kind::Header;
+            opening.columns = fields.size();
+            return opening;
+        }
+        // A blank line belongs to the notes it follows; one that opens the file ends the search.
+        const bool blank = line.trimmed().isEmpty();
+        if (isNoteLine(line) || (blank && notes)) {
+            notes = true;
+            continue;
+        }
+        if (blank)
+            opening.kind = Opening::Kind::Empty;
+        else if (isScalingLine(fields))
+            opening.kind = Opening::Kind::ScalingLine;
+        return opening;
+    }
+    if (step == BoundedLineReader::Step::Error)
+        opening.kind = Opening::Kind::Unreadable;
+    else if (step == BoundedLineReader::Step::End)
+        opening.kind = Opening::Kind::Empty;
+    return opening;
+}
+
+// The lines after the header, but for notes, into the map. False with the reason when the file cannot be read
 // to its end or names more symbols than the map may hold (the map keeps what it got).
 bool readScalingLines(AppContext &ctx, QFile &f, BoundedLineReader &lines, const int col[4], QString *error)
 {
@@ -121,6 +180,9 @@
             shown = true;
             sinceTurn.restart();
         }
+        // A note is meant to be there: it is neither counted nor logged as skipped.
+        if (step == BoundedLineReader::Step::Line && isNoteLine(bytes))
+            continue;
         std::optional<int16_t> numbers[3];
         bool usable = step == BoundedLineReader::Step::Line;
         if (usable) {
@@ -203,23 +265,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
     BoundedLineReader lines(f, kMaxLine);
-    QByteArray header;
-    const BoundedLineReader::Step first = lines.next(&header);
-    if (first == BoundedLineReader::Step::Error)
+    const Opening opening = readOpening(lines);
+    if (opening.kind == Opening::Kind::Unreadable)
         return fail(error, QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
-    QList<QByteArrayView> names;
-    int col[4];
-    if (first != BoundedLineReader::Step::Line)
-        return true; // empty, or no header a line of ours could be
-    splitFields(header, &names);
-    if (!contractColumns(names, col))
-        return true; // a header without one of the four names: none of the file's lines
-    return readScalingLines(ctx, f, lines, col, error);
+    if (opening.kind != Opening::Kind::Header)
+        return true; // empty, or no header with the four names: none of the file's lines
+    return readScalingLines(ctx, f, lines, opening.col, error);
 }
 
 namespace {
 
 // The file with the header put in front of its lines, and `line` after them, replacing it whole.
+// Notes that opened the file stand below the header then, where the reader passes over them too.
 bool writeWithHeader(QFile &f, const QByteArray &line, QString *error)
 {
     ReplacingFile out(f.fileName());
@@ -261,29 +318,28 @@
     // back whatever their order and whatever other columns the file has.
     QByteArray line = toLatin1Bytes(text);
     BoundedLineReader lines(f, kMaxLine);
-    QByteArray header;
-    const BoundedLineReader::Step first = lines.next(&header);
-    QList<QByteArrayView> names;
-    int col[4];
-    if (first == BoundedLineReader::Step::Line)
-        splitFields(header, &names);
-    if (first == BoundedLineReader::Step::Line && contractColumns(names, col)) {
-        QStringList fields(names.size());
-        fields[col[0]] = record.Symbol;
-        fields[col[1]] = QString::number(record.StrikeDivide);
-        fields[col[2]] = QString::number(record.PriceDivide);
-        fields[col[3]] = QString::number(record.QtyMultiply);
+    const Opening opening = readOpening(lines);
+    if (opening.kind == Opening::Kind::Header) {
+        QStringList fields(opening.columns);
+        fields[opening.col[0]] = record.Symbol;
+        fields[opening.col[1]] = QString::number(record.StrikeDivide);
+        fields[opening.col[2]] = QString::number(record.PriceDivide);
+        fields[opening.col[3]] = QString::number(record.QtyMultiply);
         line = toLatin1Bytes(fields.join(u','));
-    } else if (first == BoundedLineReader::Step::End
-               || (first == BoundedLineReader::Step::Line && (header.trimmed().isEmpty() || isScalingLine(names)))) {
-        // An empty file, or lines of ours without their header: the reader takes nothing from a
-        // file without the header, so it goes in front.
-        return writeWithHeader(f, line, error);
-    } else {
+    } else if (opening.kind != Opening::Kind::Empty && opening.kind != Opening::Kind::ScalingLine) {
         // Another header: where its lines keep their numbers is not ours to guess.
         return fail(error, QStringLiteral("%1 has no header \"%2\": the scaling %3 holds for this run only")
                                .arg(path, QLatin1String(kHeader), text));
     }
+    // The next start would pass over such a line as a note: better told now than lost then.
+    if (isNoteLine(line))
+        return fail(error, QStringLiteral("%1 takes a line that opens with \"#\" as a note: the scaling %2 holds "
+                                          "for this run only")
+                               .arg(path, text));
+    // An empty file, or lines of ours without their header: the reader takes nothing from a file
+    // without the header, so it goes in front.
+    if (opening.kind != Opening::Kind::Header)
+        return writeWithHeader(f, line, error);
     // A last line without its line end (an edit by hand) would swallow the new line.
     QByteArray bytes;
     if (f.size() > 0) {
